When setting up a TLS context or connection fails, the failure text is only the library's error queue. It does not say which step failed, for which server name or for which certificate. Errors left on the thread by earlier calls can also end up in it.

Each library failure during set-up should name the operation and the step. It should also discard older errors and report only its own. A trust anchor that cannot be added for any reason other than being a duplicate is silently skipped today. That should become a failure too, giving the certificate's position.

Nearly every failure in the set-up functions ends in the same expression, Fail(LastErrorText()). LastErrorText turns the library's error queue into one text and clears it, so the caller gets whatever the library recorded and nothing about what the agent was doing. ApplyPolicy shows the cost most clearly. One condition covers both the minimum and the maximum protocol version, and the cipher list failure further down produces its text in the same way. If the library records nothing for a refused version, the text probably carries no useful information at all.

The queue has a second problem: it belongs to the thread, not to the call. None of these functions empties it before starting, so an entry left by an unrelated earlier call is still there when a later step fails. Because LastErrorText reads the whole queue, the resulting message can contain an old error next to the real one, or only the old one if the failing step records nothing. Anyone reading that message has no way to tell the two apart.

TrustOnly has a related gap. When X509_STORE_add_cert does not return 1, the code clears the error queue, and the comment explains this by saying that duplicates are fine. The condition never checks that the failure is a duplicate, though. Any other reason is thrown away as well, the function reports success, and the store lacks an anchor. The consequence would probably appear later as a verification failure that gives no hint of the cause.

I want one small piece that fixes the text and the stale entries together, so I introduce a class named Operation in the anonymous namespace. Its constructor takes the operation's name and calls ERR_clear_error. Its fail method takes the step and returns the usual unexpected Error, with a text of the form "tls: operation: step: library errors". Each set-up function creates one Operation at the point where its library work begins, and the failing branches use it in place of the bare expression.

I considered putting the context into LastErrorText itself, but the stream code also calls it for its own failures, and those callers have no set-up step to name. Its behaviour therefore stays as it is, and the new class only builds on it. Adding a literal prefix at every failing line would be shorter at first, but it would leave the stale entries in place unless each function also remembered to clear the queue. Tying the clearing to the construction of the object makes that hard to forget.

Marking the queue with the library's mark functions would keep older entries instead of discarding them. However, LastErrorText drains everything, so the mark would not stop old entries from reaching the message. Discarding them is simpler, and the header already treats reading the queue as a destructive act. A caller that wants the text of an earlier failure must ask for it before it starts the next set-up call, and I still have to check that none does it the other way round.

For TrustOnly I look at the last queue entry when the add fails. If its library is ERR_LIB_X509 and its reason is X509_R_CERT_ALREADY_IN_HASH_TABLE, the entry is cleared and the loop goes on, so duplicates remain harmless. Anything else returns a failure. That early return needs care, because the context takes ownership of the store only at SSL_CTX_set_cert_store. I hold the store in a unique_ptr with X509_STORE_free as its deleter and release it exactly at that call, so the failing path frees it and leaves the context's own store untouched.

Take five anchors of which the third is refused for a reason other than being a duplicate. Today TrustOnly returns success with the other four in the store. With the new lines it returns a failure that begins "tls: trust anchors: add certificate 3 of 5: " and continues with the library's text. If the third is merely a repeat of the first, both versions succeed, whether or not the library reports the repeat as an error.

Take a key pair whose chain holds three certificates, with the second refused by SSL_CTX_add1_chain_cert. Today the text is just the queue. The new text starts "tls: key pair: add certificate 2 of 3: ", where positions count from 1 and the leaf is number 1. For a server name such as db1, a refused SNI gives "tls: server name "db1": send as SNI: " before the library's text, so the name being used is no longer lost.

Some things deliberately do not move. The message "tls: no certificate or key" describes bad input rather than a library failure, so it stays word for word. NewContext still passes on the error from ApplyPolicy unchanged, since that error now names its own operation, and a second prefix would only add noise. In ApplyProcessPolicy the probe context becomes a CtxPtr. It is then freed on every path without the separate result variable, and the failure text is built before the probe is released.

The callers should need no changes. The functions keep their signatures, and the HTTPS client only checks whether ApplyPolicy, TrustOnly and UseKeyPair succeed before it returns a curl code. The one difference in outcome there is that a refused anchor now leads to CURLE_SSL_CONNECT_ERROR. The other callers probably pass the error text upwards, so they benefit without doing anything. A test that compares a complete library message from these functions would notice the prefix, which is worth a search before this goes in.

Tests should pin down the parts that can be triggered cheaply. One can put an error on the queue, provoke a refused server name, and check that the text names the server name and the step but not the planted error. Another can pass the same anchor twice to TrustOnly and expect success. A third can confirm that an empty KeyPair still gives its existing text. A genuine refusal by the certificate store is hard to provoke from outside, so that branch probably has to rest on review.

@@ -26,6 +26,26 @@
 // certificate is shared between connections of several threads, keeps that first use single-threaded.
 void warmUp(X509* cert) { X509_check_purpose(cert, -1, 0); }
 
+// One set-up operation. It starts with an empty error queue, so a failure tells only what this operation ran
+// into and nothing that earlier calls on the same thread left behind.
+class Operation {
+ public:
+  explicit Operation(const std::string& name) : name_(name) { ERR_clear_error(); }
+
+  // "tls: <operation>: <step>: <the library's errors>"
+  std::unexpected<Error> fail(const std::string& step) const {
+    return Fail("tls: " + name_ + ": " + step + ": " + LastErrorText());
+  }
+
+ private:
+  const std::string name_;
+};
+
+// "certificate <position> of <count>", counted from 1.
+std::string position(size_t i, const std::vector<pem::X509Ptr>& certs) {
+  return "certificate " + std::to_string(i + 1) + " of " + std::to_string(certs.size());
+}
+
 }  // namespace
 
 const std::string& CipherList() { return kPolicy; }
@@ -43,73 +63,83 @@
 }
 
 Status ApplyProcessPolicy() {
-  SSL_CTX* probe = SSL_CTX_new(TLS_method());
-  if (!probe) return Fail(LastErrorText());
-  int ok = SSL_CTX_set_cipher_list(probe, kPolicy.c_str());
-  SSL_CTX_free(probe);
-  if (ok != 1) return Fail(LastErrorText());
+  const Operation op("apply process policy");
+  CtxPtr probe(SSL_CTX_new(TLS_method()));
+  if (!probe) return op.fail("create context");
+  if (SSL_CTX_set_cipher_list(probe.get(), kPolicy.c_str()) != 1) return op.fail("set cipher list");
   std::lock_guard lock(gMu);
   gApplied = true;
   return {};
 }
 
 Status ApplyPolicy(SSL_CTX* ctx) {
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
-    return Fail(LastErrorText());
-  }
+  const Operation op("apply policy");
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return op.fail("set minimum version");
+  if (SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) return op.fail("set maximum version");
   bool applied;
   {
     std::lock_guard lock(gMu);
     applied = gApplied;
   }
-  if (applied && SSL_CTX_set_cipher_list(ctx, kPolicy.c_str()) != 1) return Fail(LastErrorText());
+  if (applied && SSL_CTX_set_cipher_list(ctx, kPolicy.c_str()) != 1) return op.fail("set cipher list");
   return {};
 }
 
 Result<CtxPtr> NewContext(Role role) {
-  CtxPtr ctx(SSL_CTX_new(role == Role::kClient ? TLS_client_method() : TLS_server_method()));
-  if (!ctx) return Fail(LastErrorText());
+  const bool client = role == Role::kClient;
+  const Operation op(client ? "new client context" : "new server context");
+  CtxPtr ctx(SSL_CTX_new(client ? TLS_client_method() : TLS_server_method()));
+  if (!ctx) return op.fail("create context");
   if (auto s = ApplyPolicy(ctx.get()); !s) return Fail(s.error());
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
   return ctx;
 }
 
 Status TrustOnly(SSL_CTX* ctx, const std::vector<pem::X509Ptr>& anchors) {
-  X509_STORE* store = X509_STORE_new();
-  if (!store) return Fail(LastErrorText());
-  for (const auto& c : anchors) {
-    warmUp(c.get());
-    if (X509_STORE_add_cert(store, c.get()) != 1) ERR_clear_error();  // duplicates are fine
+  const Operation op("trust anchors");
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+  if (!store) return op.fail("create store");
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    warmUp(anchors[i].get());
+    if (X509_STORE_add_cert(store.get(), anchors[i].get()) == 1) continue;
+    const unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_X509 || ERR_GET_REASON(e) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+      return op.fail("add " + position(i, anchors));
+    }
+    ERR_clear_error();  // duplicates are fine
   }
   // Every certificate of the CA directory is an anchor of its own, an intermediate one included.
-  X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
-  SSL_CTX_set_cert_store(ctx, store);  // takes ownership
+  X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
+  SSL_CTX_set_cert_store(ctx, store.release());  // takes ownership
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   return {};
 }
 
 Status ExpectServerName(SSL* ssl, const std::string& serverName) {
+  const Operation op("server name \"" + serverName + "\"");
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   if (isIpAddress(serverName)) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, serverName.c_str()) != 1) return Fail(LastErrorText());
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, serverName.c_str()) != 1) return op.fail("expect as IP address");
     return {};
   }
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (X509_VERIFY_PARAM_set1_host(param, serverName.c_str(), serverName.size()) != 1) return Fail(LastErrorText());
-  if (!serverName.empty() && SSL_set_tlsext_host_name(ssl, serverName.c_str()) != 1) return Fail(LastErrorText());
+  if (X509_VERIFY_PARAM_set1_host(param, serverName.c_str(), serverName.size()) != 1) {
+    return op.fail("expect as DNS name");
+  }
+  if (!serverName.empty() && SSL_set_tlsext_host_name(ssl, serverName.c_str()) != 1) return op.fail("send as SNI");
   return {};
 }
 
 Status UseKeyPair(SSL_CTX* ctx, const pem::KeyPair& pair) {
   if (pair.chain.empty() || !pair.key) return Fail("tls: no certificate or key");
+  const Operation op("key pair");
   for (const auto& c : pair.chain) warmUp(c.get());
-  if (SSL_CTX_use_certificate(ctx, pair.chain.front().get()) != 1) return Fail(LastErrorText());
+  if (SSL_CTX_use_certificate(ctx, pair.chain.front().get()) != 1) return op.fail("use " + position(0, pair.chain));
   SSL_CTX_clear_chain_certs(ctx);
   for (size_t i = 1; i < pair.chain.size(); ++i) {
-    if (SSL_CTX_add1_chain_cert(ctx, pair.chain[i].get()) != 1) return Fail(LastErrorText());
+    if (SSL_CTX_add1_chain_cert(ctx, pair.chain[i].get()) != 1) return op.fail("add " + position(i, pair.chain));
   }
-  if (SSL_CTX_use_PrivateKey(ctx, pair.key.get()) != 1) return Fail(LastErrorText());
+  if (SSL_CTX_use_PrivateKey(ctx, pair.key.get()) != 1) return op.fail("use private key");
   return {};
 }
 
